When a binary save fails, the saver answers only false. A file that cannot be created, a full disk and an object whose Serialize gives up all look the same. A link to an object missing from a saved graph's table is written as null while the save succeeds.

Please make the saver write to the error output why a file did not open, how many bytes a writer took when it took too few, which object record failed and of which class, when the object-table walk stops, and which member lost its link. Return values and stored bytes must stay unchanged.

The saver reports every failure through a bool. OpenFile returns false both when m_oFile.Open gives no writer and when WriteHeader fails. WriteBytes and FlushBatch compare what the writer stored with what was asked and keep only the outcome of the comparison. By the time a caller sees false, the path, the byte counts and the object being written are all lost, although each of them was at hand where the failure happened.

The graph path loses the most. WriteGraph returns false when the collector stops, when any table record fails and when the root record fails. It knows the index in the table and the object in each of these record loops, but passes neither on. Somebody with a graph of many objects, one of which has a faulty Serialize, has to step through the save in a debugger to learn which one it is.

Link has the opposite problem, because nothing fails at all. If FindTableIndex answers a negative number, the link is stored as zBINARY_LINK_NULL and the save goes on. The comment there justifies this for a single object written without a table. In a graph save, however, the walk is meant to have met every linked object, so a miss means that a Serialize routine links something when it writes that it did not link when it was walked. The file then loads with a null link, and nothing points back to the save.

I write these facts to stderr, one line each, from small helpers in the unnamed namespace. The declaration of zReportUnreadableStoredVersion says that it writes to the error output, so this is already an accepted place for load problems. The class of the saver is declared in its header, which I leave alone, so the helpers take what they need as arguments and keep no state of their own.

For the writer I put the comparison and its message into one function, HandToWriter, which both WriteBytes and FlushBatch call. It clears errno before the Write call and reads it after a short one, so a file on a full disk can name the system's reason. A writer in memory probably leaves errno at zero, and the line then says that no reason was given. Clearing errno on a successful write is a small side effect, but code that depends on errno surviving a save would already be fragile.

Take a batch of 5000 bytes gathered in the saver's own buffer, of which the writer stores 4096 because the disk is full. Today handed becomes false, m_bBatchRefused is set, and the caller eventually gets false. With the new lines the result is the same, but stderr also shows "binary save: the writer stored 4096 of 5000 bytes: No space left on device", provided the write left that error in errno.

A Serialize routine may ignore a false answer and keep writing, which is why m_bBatchRefused exists. Without care, each later refused batch would then repeat the message. FlushBatch therefore reports only while m_bBatchRefused is still clear. WriteBytes does the same, but consults the flag only when m_uBatchDepth is above zero, because outside a batch the flag may be left over from an earlier save and must not silence a new failure.

For records I considered reporting inside WriteRecord, next to each of its failing returns. That would need a message at several points and still would not know the table index. Reporting where WriteRecord is called covers every reason for its failure with one check. SerializeObject names the object, the two table loops name the index and the count, and the end of WriteGraph names the root.

Because Object on the saver forwards to SerializeObject, an object held inside another gets its own line before the record around it does. A failure deep in a graph therefore reads as a short trace, innermost first. For instance, if table object 12 of 340 holds a part whose Serialize answers false, and the outer routine passes that on, the present code answers false and prints nothing. The new code prints a line for the part's object record and then one starting "binary save: table record 12 of 340", each with its class. The index starts at zero, so it is the same number that links store.

In SerializeObject I keep the result of WriteRecord in a local and still pass it to EndBatch. The batch nesting has to be closed whether or not the record succeeded, so the report must not become an early return. When the record itself succeeds and only the last flush is refused, the writer's line is the only one, which is accurate, since no particular record is at fault.

The stopped walk is harder to describe. The collector answers false without saying which object stopped it. Walking the table a second time to find the culprit would call Serialize again on objects whose routines may count or change something, and I do not want a diagnostic to do that. The message instead gives the root's class, the number of objects met and the class of the last one met. That last object is only a hint, and the wording calls it the last one met rather than the one that failed.

For the lost link I report only the member name. Calling GetMetaClass on the object would give a better message, but Link today only compares the address, and an object that the walk never met might no longer exist. The condition is m_bTableBits, which is set once a graph's walk is done, so a single object written by a saver that never saved a graph stays silent, as the comment there intends. Some class may leave a link out of its walk on purpose, which still has to be checked; it would then get a line per link, but the stored null is the same as before.

Opening a file gets two messages. If out/missing/a.bin is requested and the directory does not exist, OpenFile still returns false, and the line names the path and, when the open left errno set, "No such file or directory". If the header is refused, the writer's own line comes first and a second one ties it to the path. I do not store the path in the serializer's file name for use in later messages, because GetFileName is public and its answer on a saver would change.

Tests should pin that results are unchanged and that the right facts appear. A writer that takes fewer bytes than it is given should yield one line with both counts. An object in the table whose Serialize succeeds in the walk and fails when writing should yield its index and class. A routine that links an extra object only outside a walk should still save successfully, with the member named. An ordinary successful graph save should leave the error output empty.

@@ -3,12 +3,87 @@
 #include "common/core/zHeap.h"
 #include "common/reflection/zObjectCollector.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// The reports below go to the error output, a line each. The saver's calls answer a failure with
+// false alone, which does not tell the person who saves what went wrong, or with which object.
+
+// A class as the reports name it: its name, cut where it is very long, and its id.
+struct SClassText {
+  zCharA text[160];
+  explicit SClassText(const zCMetaClass* meta) {
+    if (!meta) {
+      std::snprintf(text, sizeof text, "no class");
+      return;
+    }
+    const zCString& name = meta->GetName();
+    const zCharA* chars = name.GetText() ? name.GetText() : "";
+    const zUInt32 length = name.GetText() ? name.GetLength() : 0;
+    std::snprintf(text, sizeof text, "class %.*s, id 0x%08X", int(length < 120 ? length : 120), chars,
+                  unsigned(meta->GetId()));
+  }
+};
+
+// The system's word for an error number; a writer in memory has none to give.
+zSz ReasonText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+void ReportFile(zSz path, zSz problem, zSz reason) {
+  std::fprintf(stderr, "binary save: file '%s' %s: %s\n", path ? path : "", problem, reason);
+}
+
+// An object record that was not written. Records lie within records: a failure deep in an object
+// gives a line for each record around it, the innermost first.
+void ReportRecord(const zISerializable& object, zSz record) {
+  const SClassText name(object.GetMetaClass());
+  std::fprintf(stderr, "binary save: %s (%s) was not written\n", record, name.text);
+}
+
+// The same for a record of the object table, with its index as links store it.
+void ReportTableRecord(const zISerializable& object, zUInt32 index, zUInt32 count) {
+  zCharA record[64];
+  std::snprintf(record, sizeof record, "table record %u of %u", unsigned(index), unsigned(count));
+  ReportRecord(object, record);
+}
+
+// The walk does not tell which object stopped it: the last one met is a hint, no more.
+void ReportStoppedWalk(const zISerializable& root, zUInt32 met, const zCMetaClass* last) {
+  const SClassText rootName(root.GetMetaClass());
+  if (met == 0) {
+    std::fprintf(stderr, "binary save: the walk from the root (%s) stopped, no new object met\n", rootName.text);
+    return;
+  }
+  const SClassText lastName(last);
+  std::fprintf(stderr, "binary save: the walk from the root (%s) stopped, %u objects met, the last one met: %s\n",
+               rootName.text, unsigned(met), lastName.text);
+}
+
+// Names the member only: the object was not met by the walk, and may not be there to be asked.
+void ReportLostLink(zSz member) {
+  std::fprintf(stderr, "binary save: link '%s' is stored as null, its object is not in the object table\n",
+               member ? member : "");
+}
+
+// Hands the bytes to the writer; false when it did not store every one of them, which is told
+// when `report` is set.
+bool HandToWriter(zIBinaryWriter* writer, const void* bytes, zUInt32 count, bool report) {
+  if (!writer) return false;
+  errno = 0;
+  const zUInt32 stored = writer->Write(bytes, count);
+  if (stored == count) return true;
+  const int error = errno;
+  if (report) {
+    std::fprintf(stderr, "binary save: the writer stored %u of %u bytes: %s\n", unsigned(stored), unsigned(count),
+                 ReasonText(error));
+  }
+  return false;
+}
 
 // A piece of up to 32 bytes (a value, a few numbers of an array: what a save hands over most) by
 // two moves of a fixed size that overlap as far as the piece needs; a call to the library's copy
@@ -116,9 +191,14 @@
 
 bool zCBinarySaver::OpenFile(zSz path) {
   CloseFile();
+  errno = 0;
   m_pWriter = m_oFile.Open(path, true);
-  if (!m_pWriter) return false;
+  if (!m_pWriter) {
+    ReportFile(path, "was not opened", ReasonText(errno));
+    return false;
+  }
   if (!WriteHeader()) {
+    ReportFile(path, "was closed again", "its version word and flags were not stored");
     CloseFile();
     return false;
   }
@@ -170,7 +250,10 @@
     // Larger than a batch: straight to the writer, after the batch handed over above.
     CloseBatchRoom();
   }
-  return m_pWriter && m_pWriter->Write(bytes, count) == count;
+  // Once a batch of this save was refused, that has been told; outside a batch the mark is an
+  // earlier save's.
+  const bool told = m_uBatchDepth > 0 && m_bBatchRefused;
+  return HandToWriter(m_pWriter, bytes, count, !told);
 }
 
 void zCBinarySaver::OpenBatchRoom(zUInt32 count) {
@@ -203,7 +286,8 @@
   if (m_bBatchInPlace) {
     if (count != 0) m_pWriter->Commit(count);
   } else {
-    handed = count == 0 || (m_pWriter && m_pWriter->Write(m_aBatch.GetItems(), count) == count);
+    // Only the first refusal is told: a Serialize routine may go on writing after it.
+    handed = count == 0 || HandToWriter(m_pWriter, m_aBatch.GetItems(), count, !m_bBatchRefused);
   }
   m_uExpectedLeft -= count < m_uExpectedLeft ? count : m_uExpectedLeft;
   CloseBatchRoom();
@@ -243,7 +327,9 @@
   // Classes may change between two saves (their versions): their frames are made anew.
   if (m_uBatchDepth == 0) m_pFrameClass = nullptr;
   BeginBatch();
-  return EndBatch(WriteRecord(object));
+  const bool written = WriteRecord(object);
+  if (!written) ReportRecord(*object, "an object record");
+  return EndBatch(written);
 }
 
 bool zCBinarySaver::WriteRecord(zISerializable* object, const zCMetaClass* meta) {
@@ -315,7 +401,11 @@
   const zUInt32 earlier = m_aObjectTable.GetCount();
   zCBinarySizeCollector collector(m_aObjectTable, root);
   collector.LeaveBitsOutOfIndex();
-  if (!collector.Collect()) return false;
+  if (!collector.Collect()) {
+    const zCTArray<zCBinarySizeCollector::SClassRun>& met = collector.GetTableClasses();
+    ReportStoppedWalk(*root, collector.GetMetCount(), met.IsEmpty() ? nullptr : met.GetLast().meta);
+    return false;
+  }
 
   zUInt32 count = m_aObjectTable.GetCount();
   // The table, then a record for every table object and the root around the values counted.
@@ -392,16 +482,24 @@
   // The walk's runs name the class of each object it added to the table.
   zUInt32 at = 0;
   for (; at < (classesKept ? earlier : count); ++at) {
-    if (!WriteRecord(m_aObjectTable[at])) return false;
+    if (!WriteRecord(m_aObjectTable[at])) {
+      ReportTableRecord(*m_aObjectTable[at], at, count);
+      return false;
+    }
   }
   if (classesKept) {
     for (const zCBinarySizeCollector::SClassRun& run : classes) {
       for (const zUInt32 end = at + run.count; at < end; ++at) {
-        if (!WriteRecord(m_aObjectTable[at], run.meta)) return false;
+        if (!WriteRecord(m_aObjectTable[at], run.meta)) {
+          ReportTableRecord(*m_aObjectTable[at], at, count);
+          return false;
+        }
       }
     }
   }
-  return WriteRecord(root);
+  if (WriteRecord(root)) return true;
+  ReportRecord(*root, "the root record");
+  return false;
 }
 
 void zCBinarySaver::ForgetObject(zISerializable* object) {
@@ -467,6 +565,9 @@
     // A single object written without a table has no form for a link to another object: it is
     // written as no link rather than as an index that a reader would resolve to anything.
     const zInt64 found = FindTableIndex(object);
+    // After a graph's walk the table should hold every object linked: one that it lacks was linked
+    // by a Serialize routine that writes otherwise than it walks, and the file loses the link.
+    if (found < 0 && m_bTableBits) ReportLostLink(name);
     index = found < 0 ? zBINARY_LINK_NULL : zInt32(found);
   }
   return WriteU32(zUInt32(index));
